In bulk mode, flash_bulk does not check where the bootloader's write address stands until after the blocks that depend on it are sent. If the move to 512 does not take effect, or a block is lost, later blocks go to wrong places, possibly to the start of the application, which must be written last. The same happens when the address does not return to 0 for the first block. A bulk update should stop with the existing "set address" failure before it sends data to a wrong address. Bootloader error codes should keep their present outcome.

A bulk block is raw data without an address, so it lands wherever the bootloader's write address stands. That makes the two SetAddress commands in flash_bulk critical, yet neither is confirmed. After the move to BulkBlock, the code reads the status once and only cares that the read succeeds; it looks at neither status.address nor status.error. After the move back to 0, it reads no status at all before it sends the first block. The loop checks only that each block was written, and the position is compared with imageSize once, after the last block.

The comparison after the loop does notice a wrong position, so the operation does not end as Done. The trouble is that it comes too late. The worker writes the first block of the image last so that a broken update leaves no startable application behind. A bootloader that is still at 0 when the loop starts receives the second block exactly where the first one belongs, and that promise is gone before anyone looks at the address.

Take an image of 1300 bytes and a bootloader that stays at 0 although the command to go to 512 was sent. Today the loop sends 512 bytes to address 0 and then 276 bytes to address 512. The status then shows 788, which differs from 1300, and the operation ends with CommunicationError and "set address". With the address confirmed first, the worker polls for up to VerifyMs, finds 0 instead of 512, and ends with the same code and text before any bulk data goes out.

The return to 0 has the mirror problem. With the same 1300-byte image, a bootloader that stays at 1300 gets the first block written behind the image, up to address 1812. Only then does the comparison with firstBlock fail. Waiting for address 0 before the transfer ends the operation with the same "set address" failure, and nothing is written beyond the image.

Inside the loop, the status that confirms a block already carries the new address, so comparing it there costs no extra read. The expected value is offset plus the size of the block, which gives 1024 and then 1300 in the example. For the last block this equals imageSize, so the comparison after the loop becomes redundant. It relies on the address having advanced once the block counts as written, which the existing checks after the loop and after the first block already assume. A block lost halfway now stops the transfer at that block, so progress no longer runs on to the end of the loop before the failure.

For the move to 512 I could call verifyAddressSet, but a bootloader error code would then end the operation there. Today such a code is most likely picked up after the next block, where the loop logs it and returns false so that the report mode writes the image. I want to keep that fallback, so I use pollAddress directly, log the error with flashingError and return false, and let endCheck conclude the other failures. A single comparison on the existing status read would be shorter, but it would reject a bootloader that needs a moment to move its address.

For the move to 0, an error code today ends the operation as FlashingError with the percentage written. verifyBlockWritten gives exactly that outcome for a bootloader error, and it treats a wrong address like verifyAddressSet does, so it fits with an expected address of 0. One difference is visible to callers: an abort noticed during this check ends without a result, as the abort check in the loop does. Until now it would be noticed only after the first block was sent, and it would end as a failed "get status".

Tests should use a fake device that ignores one chosen SetAddress and assert that no bulk data follows it. Another case should drop a middle block and check that the sending stops there with "set address". An error code after the move to 512 must still lead to the report mode, and one after the move to 0 must still give FlashingError. Images of 512, 513 and 1300 bytes on a well-behaved device must still end with Done, and an address that arrives a few polls late must be accepted.

@@ -47,8 +47,8 @@
     if (image.isEmpty())
         return conclude(CommunicationError, QStringLiteral("empty image"));
     // True means the bulk path concluded the operation. False covers a device without the bulk
-    // interface, a failed bulk send, or a bootloader error inside the bulk loop, and each of these
-    // falls through to the report mode.
+    // interface, a failed bulk send, or a bootloader error while the blocks after the first are
+    // addressed or written, and each of these falls through to the report mode.
     if (flash_bulk(device, image))
         return;
     // A bulk transfer that hung kept an abort waiting: it is honoured
@@ -160,16 +160,26 @@
     if (imageSize > unsigned(BulkBlock)) {
         if (!sendCommand(device, SetAddress, BulkBlock))
             return end(CommunicationError, QStringLiteral("set address"));
-        // Only that the bootloader still answers counts here.
-        if (!getStatus(device, &status))
-            return end(CommunicationError, QStringLiteral("get status"));
+        // The bulk blocks go wherever the address stands. If it were still 0, the second block
+        // would land at the start of the application, which has to stay erased until the rest of
+        // the image is written.
+        const Check check = pollAddress(device, status, BulkBlock, VerifyMs);
+        // As in the loop, an error code from the bootloader leaves the image to the report mode.
+        if (check == Check::BootloaderError) {
+            log(flashingError(percent(written, imageSize), status.error));
+            return false;
+        }
+        if (check != Check::Set) {
+            endCheck(check);
+            return true;
+        }
         for (qint64 offset = BulkBlock; offset < qint64(imageSize); offset += BulkBlock) {
             if (aborted()) {
                 concludeAborted();
                 return true;
             }
-            // The last block is shorter and is sent unpadded, which is why the address after the
-            // loop must equal the image size.
+            // The last block may be shorter and is sent unpadded, so the address moves on by the
+            // bytes sent and ends at the image size.
             const QByteArray block = image.mid(int(offset), BulkBlock);
             // On a failed send the whole image is written again through reports, starting with a
             // new erase.
@@ -186,17 +196,22 @@
                 log(flashingError(percent(written, imageSize), status.error));
                 return false;
             }
+            // The bulk blocks carry no address: a bootloader that lost a block or restarted on the
+            // way shows it only in where it stands, and every further block would go to a wrong
+            // place.
+            if (qint64(status.address) != offset + block.size())
+                return end(CommunicationError, QStringLiteral("set address"));
             written += block.size();
             emit progress(percent(written, imageSize));
         }
-        // The bulk blocks carry no address: a bootloader that lost a block
-        // or restarted on the way shows it only in where it stopped.
-        if (status.address != imageSize)
-            return end(CommunicationError, QStringLiteral("set address"));
     }
 
     if (!sendCommand(device, SetAddress, 0))
         return end(CommunicationError, QStringLiteral("set address"));
+    // Without the move back to 0 the first block would be written behind the image. A bootloader
+    // error here ends as FlashingError, the same as one on the first block itself.
+    if (!verifyBlockWritten(device, status, 0, percent(written, imageSize)))
+        return true;
     // An image of at most 512 bytes is sent whole in this single transfer.
     const unsigned int firstBlock = std::min<unsigned int>(BulkBlock, imageSize);
     if (!device->rawSend(BulkInterface, image.left(int(firstBlock)), BulkTimeoutMs))
